The arithmetic benchmarks treat a failing calculation inconsistently. The unary runner swallows every CalcError, so a benchmark whose operation fails by mistake still reports an ordinary-looking time. In the binary and trigonometry runners the same error escapes and ends the whole run.

We want a CalcError in a benchmark that should succeed to be reported as that benchmark's error, while the others go on. Failures should also be timed on purpose: division by zero, domain errors, poles and overflows, with the error kind in the report. An expected failure that does not happen must be reported too. Existing benchmark names stay.

The four runners in this file disagree about what a CalcError means. RunUnary wraps the operation in a try block inside the timed loop and drops whatever CalcError arrives. RunBinary, Trigonometry and TrigFamily have no handler at all, so a CalcError leaves the benchmark function and, since nothing here catches it later, most likely terminates the process.

The silent case is the worse one, because its result looks valid. The handler in RunUnary exists for the factorial, as its comment about n! overflowing at 1755 says, but it applies to Sqrt, Ln, Exp and every other unary benchmark as well. If a change in the core made one of them raise, the benchmark would report the cost of an exception under the name of a square root. Nothing in the report would say so.

Take Ln of 0 as an example. The core raises DivideByZero for it. Under the present RunUnary, Flt(0) with UnaryOp::Ln runs every pass through the empty handler and prints a time like any other. The reader has to know the mathematics to see that no logarithm was computed.

Division shows the opposite behaviour. With a QWord dividend of -987654321 and a divisor of 0, Div raises, and the present RunBinary lets that escape from its loop. Such a benchmark cannot be registered today without ending the run. That is also why the failing paths are hardly measured: FactorialLarge is the one registration whose comment says it times a failure.

I want each registration to state what it expects. An Outcome enumeration with Value and Failure does that, and each runner takes it as a last parameter that defaults to Value. BENCHMARK_CAPTURE expands to a direct call of the runner with the captured arguments, so a default argument works there. The registrations that expect a result therefore need no change, and their names in the report stay as they are.

The handling itself belongs in one place. A small function template, TimePasses, receives the state, the expected outcome and one pass as a callable. Each runner keeps its own operands, copies and DoNotOptimize calls and hands over only the body of its loop. Repeating two loops and a handler in four runners would invite the same kind of divergence that exists now.

Separate runners for failures, such as a second version of each of the four, would also work. They would duplicate the operand handling, though, and put related benchmarks under different prefixes. Adding a catch to the three runners that lack one would be smaller still, but it would spread the silent behaviour of RunUnary instead of removing it.

For Outcome::Value the try block encloses the whole loop. The first CalcError leaves the loop, and the handler passes what() to SkipWithError, which marks this benchmark as failed and lets the library go on to the next one. According to CalcError, what() gives the error's own text or, if there is none, the name of its kind, so the message is useful either way. No handler is entered between passes that succeed.

For Outcome::Failure the try block has to sit inside the loop, because each pass raises and the next one must still run. What is timed is therefore the operation up to its failure plus the throw and the catch, which is what a caller that recovers from the error pays. If a pass completes normally, the runner reports that the operation did not fail and returns at once. Returning from the range-based loop is fine after SkipWithError, since the library only requires that the loop does not continue.

I considered making each failing registration name the exact CalcErrorKind it expects. That would turn the benchmark into a test of the core's error kinds, which is a job for unit tests. Instead the kind that was caught becomes the label of the benchmark, through CalcErrorKindName. A changed kind is then visible in the report, and the benchmark still measures something. The operands are the same on every pass, so keeping the kind of the last pass is enough.

With this in place the two examples behave alike. Ln of 0, registered as a failure, shows its time with the name of DivideByZero beside it. Registered by mistake as a value, it shows an error and no time. Dividing -987654321 by 0 no longer ends the run and appears as a labelled failure.

The new registrations should reach distinct failure paths rather than repeat one. Sqrt of a negative number and a negative base with the exponent 2.71 are outside the domain, and Exp of 12345 passes the 80-bit range, whose limit is near e^11356. The tangent of 90 degrees is a pole, the arcsine of 1.5 and the acosh of 0.5 are domain errors, and sinh of 12345 overflows. The atanh of 1 is worth timing twice. In degrees the function itself raises Overflow, whereas in radians it returns the largest real and the failure comes only when that result is stored.

FactorialLarge needs care, because its argument of 1000000 is meant to overflow. Under the new default it would be reported as an error, so it has to ask for Outcome::Failure. Its comment refers to an overflow named in RunUnary, and that remark goes away with the handler, so the limit of 1755 moves to the registration. RunBinary reuses its result record between passes, and a failing operation may leave that record partly written. This is harmless, since nothing reads it except DoNotOptimize.

AssertionFailure is not a CalcError and still escapes, which I think is right: it means a broken invariant, and a benchmark run should not hide that. A run of the whole binary should show no benchmark in error and a kind beside every deliberate failure. To check the two guards, it is enough to give an ordinary registration a failing operand, and then to mark a succeeding one as Outcome::Failure. Both must be reported as errors while the remaining benchmarks still run. I would also compare the short integer operations before and after, because the pass is now a lambda and has to be inlined for their times to stay comparable.

@@ -1,6 +1,7 @@
 // Cost of single operations as the engine calls them: the integer rules are a
 // few instructions, the real functions a correctly rounded MPFR evaluation or
-// two (a few microseconds each).
+// two (a few microseconds each). Operations that fail are timed as such: up to
+// the failure, with the exception raised and caught.
 #include "core/CalcArithmetic.h"
 #include "core/CalcError.h"
 #include "core/CalcValue.h"
@@ -11,51 +12,85 @@
 
 namespace {
 
+// What a benchmark expects of its operation: a result, or a CalcError on every pass.
+enum class Outcome { Value, Failure };
+
+// The timed loop of every runner; pass is one execution of the operation. A benchmark that does
+// not meet its expected outcome is reported as an error instead of with a time.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Outcome expected, Pass pass) {
+    if (expected == Outcome::Value) {
+        // The handler encloses the loop: the first failure ends the benchmark.
+        try {
+            for (auto _ : state)
+                pass();
+        } catch (const CalcError& e) {
+            state.SkipWithError(e.what());
+        }
+        return;
+    }
+
+    // Here the handler is part of the pass, so the time includes the throw and the catch.
+    CalcErrorKind kind{};
+    for (auto _ : state) {
+        bool raised = false;
+        try {
+            pass();
+        } catch (const CalcError& e) {
+            kind = e.Kind();
+            raised = true;
+        }
+        if (!raised) {
+            state.SkipWithError("the operation did not fail");
+            return;
+        }
+    }
+    state.SetLabel(CalcErrorKindName(kind));
+}
+
 // a and b are captured by value at registration. DoNotOptimize on a each pass stops the compiler
 // from treating the operands as constant and hoisting the operation out of the loop; r is reused
 // between passes.
-void RunBinary(benchmark::State& state, int op, CalcValue a, CalcValue b) {
+void RunBinary(benchmark::State& state, int op, CalcValue a, CalcValue b,
+               Outcome expected = Outcome::Value) {
     CalcValue r;
-    for (auto _ : state) {
+    TimePasses(state, expected, [&] {
         benchmark::DoNotOptimize(a);
         BinaryOperators[op].Operation(a, b, r);
         benchmark::DoNotOptimize(r);
-    }
+    });
 }
 
 // The operation works in place, so v is copied every pass and the timing includes that copy.
-void RunUnary(benchmark::State& state, int op, CalcValue v) {
-    for (auto _ : state) {
+void RunUnary(benchmark::State& state, int op, CalcValue v, Outcome expected = Outcome::Value) {
+    TimePasses(state, expected, [&] {
         CalcValue r = v;
         benchmark::DoNotOptimize(r);
-        try {
-            UnaryOperators[op].Operation(r);
-        } catch (const CalcError&) {
-            // A failing operation is measured up to its failure (n! overflows at 1755).
-        }
+        UnaryOperators[op].Operation(r);
         benchmark::DoNotOptimize(r);
-    }
+    });
 }
 
 // Times the plain circular functions only: hyperbolic is false and the function is not the
 // inverse.
-void Trigonometry(benchmark::State& state, TrigFunctionKind kind, AngleUnit unit, Real x) {
+void Trigonometry(benchmark::State& state, TrigFunctionKind kind, AngleUnit unit, Real x,
+                  Outcome expected = Outcome::Value) {
     const CalcValue v = MakeReal(CalcValueMode::Float, x);
-    for (auto _ : state) {
+    TimePasses(state, expected, [&] {
         CalcValue r = v;
         benchmark::DoNotOptimize(r);
         TrigFunction(r, kind, false, unit);
         benchmark::DoNotOptimize(r);
-    }
+    });
 }
 
 // The other five families of the trigonometry keys: inverse, hyperbolic, or both.
 void TrigFamily(benchmark::State& state, TrigFunctionKind kind, bool inverse, bool hyperbolic,
-                AngleUnit unit, Real x) {
+                AngleUnit unit, Real x, Outcome expected = Outcome::Value) {
     // inverse selects InverseTrigFunction, otherwise TrigFunction; hyperbolic is passed through to
     // either.
     const CalcValue v = MakeReal(CalcValueMode::Float, x);
-    for (auto _ : state) {
+    TimePasses(state, expected, [&] {
         CalcValue r = v;
         benchmark::DoNotOptimize(r);
         if (inverse)
@@ -63,7 +98,7 @@
         else
             TrigFunction(r, kind, hyperbolic, unit);
         benchmark::DoNotOptimize(r);
-    }
+    });
 }
 
 // Builds an integer operand in the given width mode through SetInteger.
@@ -86,6 +121,8 @@
                   Int(CalcValueMode::DWord, 654321));
 BENCHMARK_CAPTURE(RunBinary, DivQWord, BinaryOp::Div, Int(CalcValueMode::QWord, -987654321),
                   Int(CalcValueMode::QWord, 12345));
+BENCHMARK_CAPTURE(RunBinary, DivQWordByZero, BinaryOp::Div, Int(CalcValueMode::QWord, -987654321),
+                  Int(CalcValueMode::QWord, 0), Outcome::Failure);
 // The rotate count is given as a Byte value while the rotated value is a Word.
 BENCHMARK_CAPTURE(RunBinary, RotateLeftWord, BinaryOp::RotateLeft, Int(CalcValueMode::Word, 0x1234),
                   Int(CalcValueMode::Byte, 5));
@@ -94,6 +131,8 @@
 // apart.
 BENCHMARK_CAPTURE(RunBinary, PowerIntegerExponent, BinaryOp::Power, Flt(1.0001L), Flt(123456));
 BENCHMARK_CAPTURE(RunBinary, PowerRealExponent, BinaryOp::Power, Flt(3.7L), Flt(2.71L));
+BENCHMARK_CAPTURE(RunBinary, PowerNegativeBase, BinaryOp::Power, Flt(-3.7L), Flt(2.71L),
+                  Outcome::Failure);
 BENCHMARK_CAPTURE(RunBinary, RootInteger, BinaryOp::Root, Flt(12345.678L), Flt(7));
 BENCHMARK_CAPTURE(RunBinary, RootReal, BinaryOp::Root, Flt(12345.678L), Flt(2.5L));
 BENCHMARK_CAPTURE(RunBinary, LogN, BinaryOp::LogN, Flt(12345.678L), Flt(7));
@@ -105,8 +144,13 @@
 BENCHMARK_CAPTURE(RunUnary, Exp10Real, UnaryOp::Exp10, Flt(12.34L));
 BENCHMARK_CAPTURE(RunUnary, Exp, UnaryOp::Exp, Flt(12.34L));
 BENCHMARK_CAPTURE(RunUnary, Exp10Integer, UnaryOp::Exp10, Flt(17));
-// The argument lies far past the overflow named in RunUnary, so this times the failing path.
-BENCHMARK_CAPTURE(RunUnary, FactorialLarge, UnaryOp::Factorial, Int(CalcValueMode::QWord, 1000000));
+// Failures outside the domain, at a pole and beyond the 80-bit range.
+BENCHMARK_CAPTURE(RunUnary, SqrtNegative, UnaryOp::Sqrt, Flt(-12345.678L), Outcome::Failure);
+BENCHMARK_CAPTURE(RunUnary, LnZero, UnaryOp::Ln, Flt(0), Outcome::Failure);
+BENCHMARK_CAPTURE(RunUnary, ExpOverflow, UnaryOp::Exp, Flt(12345), Outcome::Failure);
+// n! overflows at 1755; the argument lies far past that, so this times the failing path.
+BENCHMARK_CAPTURE(RunUnary, FactorialLarge, UnaryOp::Factorial, Int(CalcValueMode::QWord, 1000000),
+                  Outcome::Failure);
 BENCHMARK_CAPTURE(RunUnary, ReverseBitOrder, UnaryOp::ReverseBitOrder,
                   Int(CalcValueMode::QWord, 0x0123456789ABCDEF));
 BENCHMARK_CAPTURE(Trigonometry, SinDegree, TrigFunctionKind::Sin, AngleUnit::Degree, 1234.5L);
@@ -115,6 +159,8 @@
 BENCHMARK_CAPTURE(Trigonometry, CosDegree, TrigFunctionKind::Cos, AngleUnit::Degree, 1234.5L);
 BENCHMARK_CAPTURE(Trigonometry, TanDegree, TrigFunctionKind::Tan, AngleUnit::Degree, 1234.5L);
 BENCHMARK_CAPTURE(Trigonometry, TanRadian, TrigFunctionKind::Tan, AngleUnit::Radian, 1234.5L);
+BENCHMARK_CAPTURE(Trigonometry, TanDegreePole, TrigFunctionKind::Tan, AngleUnit::Degree, 90.0L,
+                  Outcome::Failure);
 // A degree argument of 1e18 makes the reduction work on a large value.
 BENCHMARK_CAPTURE(Trigonometry, SinDegreeHuge, TrigFunctionKind::Sin, AngleUnit::Degree, 1e18L);
 BENCHMARK_CAPTURE(TrigFamily, AsinDegree, TrigFunctionKind::Sin, true, false, AngleUnit::Degree,
@@ -135,6 +181,17 @@
                   3.7L);
 BENCHMARK_CAPTURE(TrigFamily, AtanhRadian, TrigFunctionKind::Tan, true, true, AngleUnit::Radian,
                   0.37L);
+BENCHMARK_CAPTURE(TrigFamily, AsinDegreeOutside, TrigFunctionKind::Sin, true, false,
+                  AngleUnit::Degree, 1.5L, Outcome::Failure);
+BENCHMARK_CAPTURE(TrigFamily, AcoshRadianOutside, TrigFunctionKind::Cos, true, true,
+                  AngleUnit::Radian, 0.5L, Outcome::Failure);
+BENCHMARK_CAPTURE(TrigFamily, SinhRadianOverflow, TrigFunctionKind::Sin, false, true,
+                  AngleUnit::Radian, 12345.0L, Outcome::Failure);
+// atanh of 1 fails in the function in degrees, but only when the result is stored in radians.
+BENCHMARK_CAPTURE(TrigFamily, AtanhDegreeInfinite, TrigFunctionKind::Tan, true, true,
+                  AngleUnit::Degree, 1.0L, Outcome::Failure);
+BENCHMARK_CAPTURE(TrigFamily, AtanhRadianInfinite, TrigFunctionKind::Tan, true, true,
+                  AngleUnit::Radian, 1.0L, Outcome::Failure);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
